The picture file tests say little about what a picture contains. Colours are checked at two points of one opaque JPEG, a decoded bitmap's pixels are not compared with its source, and reading a file checks only the status. A picture with swapped channels, darkened translucent areas or no image at all could get through. Please make the tests check colours in all four quarters of a JPEG written from several pixel formats, including a translucent one, and a bitmap's pixels exactly. Also check that an empty picture encodes to nothing and that file reads return the right picture size.

The test class has one slot that looks at colours, jpegKeepsItsColours. It encodes a 64 x 64 sample, decodes it again and reads the pixels at (8, 8) and (56, 56). That is a sound check, but it covers one input format and two of the four quarters. The last check in readsFilesByExtension compares the status and nothing else, so the image that came with the status is thrown away unseen.

The sample is well suited to stronger checks. Its top-left quarter is yellow and the remaining three quarters are blue. Yellow is 0xF0, 0xC0, 0x10 and blue is 0x20, 0x60, 0xA0, so red and blue differ widely in both colours and a channel swap cannot go unnoticed. The position of the yellow quarter also gives away a picture mirrored in either direction, provided the test looks in the right places.

Today the points (56, 8) and (8, 56) are not read. If the yellow area spread into the top-right quarter, (8, 8) would still be yellow and (56, 56) would still be blue, and the test would pass. Reading one point in each quarter closes that hole. I take the points at one eighth of the width and height from each side, which for 64 x 64 gives exactly 8 and 56, so the two existing points are kept.

The margins must not become looser. The present conditions allow a difference below 8 in each channel, except for yellow's blue channel, where the difference must be below 12. I carry these numbers over unchanged into one helper, colourFault. It returns the position and name of the first wrong colour, or an empty string. QVERIFY2 can then still print the colour that was read, and now it also says where it was read.

The encoder needs attention of its own. The declaration of encodeJpeg promises the picture's colours with alpha dropped, and an empty result for an empty picture. The existing colour test passes it only what sample produces, which is Format_RGB32, so the promise about alpha is not exercised there. Callers may well hold images in other formats, and the encoder then has to convert them correctly before handing rows to the library.

I therefore give jpegKeepsItsColours a data function with a single picture column. Its rows are the original RGB32 sample, the same sample as RGB888, the same as premultiplied ARGB32, and a translucent ARGB32 version. The expected colours are the same in every row, so the test body needs no branches. A separate encoder test would repeat the same encode, decode and compare steps, which is why I extend the existing one.

The translucent row deserves a worked example. Each of its pixels keeps the sample's colour bytes and gets alpha 0x80. If the encoder multiplied yellow by that alpha, the red value 240 would become about 120, which is far outside the margin of 8. If it blended yellow onto white, red would move only to about 247, but green would go from 192 to about 223 and fail. Under the present lines neither mistake is caught, because the only input is opaque.

I choose alpha 0x80 and not 0 on purpose. A fully transparent pixel can lose its colour in some conversions that pass through a premultiplied form, and the tests should not depend on which conversion the encoder uses. At 0x80 the colour survives such a detour with a rounding error far smaller than the margin. The promise being tested is that the colours are kept and alpha is ignored, and half alpha is enough to show that.

Bitmaps can be held to a stricter standard than JPEG, since nothing is lost in them. The new bitmapKeepsItsColours compares the whole decoded image with sample(30, 20). I convert the decoded image to Format_RGB32 first, because QCOMPARE on images also compares the format, and the header does not promise a particular one. What matters here is the pixels, not how they are stored.

The size 30 x 20 is chosen for its row length. At three bytes per pixel a row takes 90 bytes, and bitmap rows are padded to a multiple of four, so each row ends in two bytes of padding. Qt's writer probably stores an RGB32 image in that 24-bit form. A reader that ignored the padding would shift each row a little further than the one before, and an exact comparison shows this at once. A 64-pixel row has no padding and would hide it.

The empty picture gets a short test of its own. encodeJpeg(QImage()) must return an empty byte array, as the declaration says. It does not fit into the colour rows, since there is no image to decode afterwards, and forcing it in would need a second expected outcome in that table. Three lines on their own state the rule more clearly.

For file reads I add a size column to readsFilesByExtension_data. Take the row "upper-case JPG", which writes a 10 x 10 JPEG. Under the present check, a result with status Ok and a null image passes, because only the status is read. With the new check the image must also be 10 x 10. For "bitmap named JPG" the status stays Damaged and the size must be 0 x 0, so a refused file may not return a picture either.

The refused rows hold an invalid QSize(), and the test turns it into QSize(0, 0) because that is the size of a null image. I hold the result in a local variable so that the file is read once and both checks look at the same result. I do not assert the error text here. It is probably set for a missing file as well, but the header does not say so, and I do not want to pin down something that is only a guess.

Two smaller things follow from this. The comment above sample says that its colours are the two that jpegKeepsItsColours samples, and that becomes too narrow once colourFault and the bitmap test depend on them, so it has to be reworded. The two colours also get the names Yellow and Blue, so that the painting and the checking cannot drift apart. The status expected in each file row stays as it is, and production code is not touched.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The top-left quarter is yellow and the rest blue; these are the two colours jpegKeepsItsColours
-// samples.
+const QColor Yellow(0xF0, 0xC0, 0x10);
+const QColor Blue(0x20, 0x60, 0xA0);
+
+// The top-left quarter is yellow and the rest blue, so that a mirrored picture and swapped
+// channels both show in the colours.
 QImage sample(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, QColor(0x20, 0x60, 0xA0));
-    p.fillRect(0, 0, w / 2, h / 2, QColor(0xF0, 0xC0, 0x10));
+    p.fillRect(0, 0, w, h, Blue);
+    p.fillRect(0, 0, w / 2, h / 2, Yellow);
     return image;
 }
 
@@ -75,6 +78,26 @@
 // The pixel count of a 1280 x 1024 screen, used as the limit by most rows.
 constexpr qint64 Screen = 1280 * 1024;
 
+// JPEG is lossy: the colours of a sample come back close, away from the edges of the blocks. One
+// point well inside each quarter is read, and yellow's blue channel is allowed a wider margin of
+// 12. Returns the first wrong point with its colour, or an empty text when all four are right.
+QString colourFault(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - left;
+    const int bottom = image.height() - top;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const bool yellow = at == QPoint(left, top);
+        const QColor wanted = yellow ? Yellow : Blue;
+        const QColor got = image.pixelColor(at);
+        if (qAbs(got.red() - wanted.red()) >= 8 || qAbs(got.green() - wanted.green()) >= 8
+            || qAbs(got.blue() - wanted.blue()) >= (yellow ? 12 : 8))
+            return QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(got.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureFile : public QObject {
@@ -82,7 +105,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void jpegKeepsItsColours_data();
     void jpegKeepsItsColours();
+    void bitmapKeepsItsColours();
+    void encodesNothingFromAnEmptyPicture();
     void readsFilesByExtension_data();
     void readsFilesByExtension();
 };
@@ -141,20 +167,47 @@
     QCOMPARE(read.error.isEmpty(), read.ok());
 }
 
-// Both points lie well inside their colour areas: (8, 8) in the yellow quarter and (56, 56) in the
-// blue. Yellow's blue channel is allowed a wider margin of 12, and a failure prints the colour
-// that was read.
+// Every row holds the same colours in another pixel format. The encoder drops alpha, so the
+// translucent picture must come back like the opaque ones, neither darkened nor blended.
+void TestPictureFile::jpegKeepsItsColours_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    const QImage opaque = sample(64, 64);
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, (opaque.pixel(x, y) & 0x00FFFFFF) | 0x80000000);
+
+    QTest::newRow("rgb32") << opaque;
+    QTest::newRow("rgb888") << opaque.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("premultiplied") << opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("translucent") << translucent;
+}
+
+// A failure prints the point and the colour that was read there.
 void TestPictureFile::jpegKeepsItsColours()
 {
-    const platform::PictureRead read = platform::decodeJpeg(jpeg(64, 64), Screen);
+    QFETCH(QImage, picture);
+    const platform::PictureRead read = platform::decodeJpeg(platform::encodeJpeg(picture), Screen);
     QVERIFY(read.ok());
-    // JPEG is lossy: the colours come back close, away from the edges of the blocks.
-    const QColor yellow = read.image.pixelColor(8, 8);
-    const QColor blue = read.image.pixelColor(56, 56);
-    QVERIFY2(qAbs(yellow.red() - 0xF0) < 8 && qAbs(yellow.green() - 0xC0) < 8 && qAbs(yellow.blue() - 0x10) < 12,
-             qPrintable(yellow.name()));
-    QVERIFY2(qAbs(blue.red() - 0x20) < 8 && qAbs(blue.green() - 0x60) < 8 && qAbs(blue.blue() - 0xA0) < 8,
-             qPrintable(blue.name()));
+    QCOMPARE(read.image.size(), picture.size());
+    const QString fault = colourFault(read.image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A bitmap loses nothing, so every pixel must match. At 30 pixels the rows of a 24-bit bitmap end
+// in padding, which must not leak into the picture.
+void TestPictureFile::bitmapKeepsItsColours()
+{
+    const platform::PictureRead read = platform::decodeBitmap(bitmap(30, 20), Screen);
+    QVERIFY(read.ok());
+    QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), sample(30, 20));
+}
+
+void TestPictureFile::encodesNothingFromAnEmptyPicture()
+{
+    QVERIFY(platform::encodeJpeg(QImage()).isEmpty());
 }
 
 // The extension picks the decoder regardless of case, and the content is not sniffed, so a bitmap
@@ -165,15 +218,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<PictureStatus>("status");
-
-    QTest::newRow("upper-case JPG") << "Logo.JPG" << jpeg(10, 10) << PictureStatus::Ok;
-    QTest::newRow("jpeg extension") << "a.jpeg" << jpeg(10, 10) << PictureStatus::Ok;
-    QTest::newRow("mixed-case Bmp") << "Button.Bmp" << bitmap(4, 4) << PictureStatus::Ok;
-    QTest::newRow("bitmap named JPG") << "Go!.JPG" << bitmap(4, 4) << PictureStatus::Damaged;
-    QTest::newRow("unknown extension") << "Logo.png" << jpeg(10, 10) << PictureStatus::Damaged;
-    QTest::newRow("missing") << "" << QByteArray() << PictureStatus::Missing;
-    QTest::newRow("folder") << "folder.JPG" << QByteArray() << PictureStatus::Damaged;
-    QTest::newRow("fifo") << "fifo.JPG" << QByteArray() << PictureStatus::Damaged;
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("upper-case JPG") << "Logo.JPG" << jpeg(10, 10) << PictureStatus::Ok << QSize(10, 10);
+    QTest::newRow("jpeg extension") << "a.jpeg" << jpeg(10, 10) << PictureStatus::Ok << QSize(10, 10);
+    QTest::newRow("mixed-case Bmp") << "Button.Bmp" << bitmap(4, 4) << PictureStatus::Ok << QSize(4, 4);
+    QTest::newRow("bitmap named JPG") << "Go!.JPG" << bitmap(4, 4) << PictureStatus::Damaged << QSize();
+    QTest::newRow("unknown extension") << "Logo.png" << jpeg(10, 10) << PictureStatus::Damaged << QSize();
+    QTest::newRow("missing") << "" << QByteArray() << PictureStatus::Missing << QSize();
+    QTest::newRow("folder") << "folder.JPG" << QByteArray() << PictureStatus::Damaged << QSize();
+    QTest::newRow("fifo") << "fifo.JPG" << QByteArray() << PictureStatus::Damaged << QSize();
 }
 
 // An empty name leaves none.JPG uncreated to test a missing file. The folder and the FIFO are made
@@ -183,6 +237,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(PictureStatus, status);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("none.JPG") : name);
     if (name == QLatin1String("folder.JPG"))
@@ -194,7 +249,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QCOMPARE(platform::readPictureFile(path, Screen).status, status);
+    const platform::PictureRead read = platform::readPictureFile(path, Screen);
+    QCOMPARE(read.status, status);
+    // As in decodes, an invalid expected size stands for the null image.
+    QCOMPARE(read.image.size(), size.isValid() ? size : QSize(0, 0));
 }
 
 QTEST_MAIN(TestPictureFile)
